When the PLAYER plays a file that carries a timeline position, the playhead is a bare line across the waveform. To find where that moment lies on the DAW's timeline, the user has to add the playhead's time in the file to the file's starting place. Show the playhead's timeline time, as h:mm:ss.mmm, right beside the playhead while such a file sounds. It must stay inside the waveform panel, even near the end of the file, and must not cover the waveform. Files without a timeline position should look as they do today.

Today `paintPlayerPanel` turns the playback position into a column `x` and draws a 2-pixel accent line there from y 230 to y 450. That line is all that marks the playhead inside the panel. `WaveformOverview` also has `anchored` and `anchor`, the timeline sample of the file's first frame at the file's own rate, so everything needed for a timeline time is already at hand when the line is drawn.

The missing value is `anchor + position`. Both are counts of frames at the same rate, because `playerPosition` reports a file frame, so the sum needs no conversion. I add the frames first and format the sum once. Adding two times that are already cut to milliseconds could come out one millisecond low. `clockText` does the formatting, so the new time should look like the other times in this editor.

I considered appending the time to the details text below the panel. That text is already long, it is a single line, and its box does not grow, so a further field risks running out of room. It would also put the number away from the thing it describes. A label beside the playhead is easier to read during playback, and it leaves the details string alone.

The panel has room for it. The waveform is centred on y 340 with a half-height of at most 95, so its highest pixel is at y 245, while the panel starts at y 230. That leaves a free band 15 pixels high. I take the lower edge of the band from `kWaveformCentre - kWaveformHalfHeight` instead of writing 245, so the label keeps clear if the waveform's size changes. A 12-pixel font suits the band, and digits, colons and a point have no descenders that need extra room.

The horizontal side needs a decision. The label goes 5 pixels to the right of the playhead by default, but close to the end of the file it would cross the panel's right edge at 930. In that case it goes to the left by the same gap. `Canvas::textWidth` measures the text, and I round the result up so that a fractional width does not clip the last digit. The panel is 902 pixels wide, far more than such a time needs, so one of the two sides always has room. Since the label now depends on the panel's edges as well, I name the panel's rectangle once and use it for the fill, the playhead line and the label.

Take a file of 480000 frames at 48000 Hz, anchored at 2880000. At position 100000 the playhead is at x 215, and the present code draws only the line there. The new code also draws 0:01:02.083, starting at x 220. At position 470000 the playhead is at x 911. If the text measures 62 pixels, the right side would end at 978, which is past 930, so the label runs from 844 to 906 and reads 0:01:09.791.

Some cases get no label. A file that is not anchored has no timeline time to show, so its picture stays the same. When nothing sounds, the playhead block is not entered at all, and the label belongs inside that block. An anchor comes from the file and could be absurdly large. If the sum would pass the top of `uint64_t`, it would wrap round to a small, believable and wrong time, so the label is left out instead.

A test with a fake host and a recording canvas should pin down the text and box at both example positions, the absence of the label for an unanchored file and for an idle player, and the absence of a label when the anchor is near the `uint64_t` maximum. It should also check that the box ends at y 245. The fill and the playhead line keep their coordinates, so checks on those still hold. Any existing test that counts labels for an anchored file during playback would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Paints the body of the PLAYER and RECORDER editors from what EditorHost reports. It draws the
- * file and transport buttons and the status line, then either the waveform with its playhead and
- * file details, or the recorder's tail setting and take panel. Every value is read from the host
+ * file and transport buttons and the status line, then either the waveform with its playhead,
+ * the playhead's timeline time when the file carries a timeline position, and the file details,
+ * or the recorder's tail setting and take panel. Every value is read from the host
  * at paint time. Button states come from parameter values through layout::isOn, and the player's
  * note text depends on whether its file streams from disk.
  */
@@ -12,6 +13,8 @@
 #include "editor/text_util.h"
 #include "editor/waveform.h"
 #include "editor/widgets.h"
+
+#include <cmath>
 
 namespace kestravel::plugins {
 
@@ -36,10 +39,33 @@
            digits(ms % 1000, 3);
 }
 
+// The panel behind the waveform; the playhead runs from its top edge to its bottom edge.
+constexpr Rect kWaveformArea{28, 230, 930, 450};
+
+// The timeline time of the playhead drawn at column x, in the free band above the waveform.
+// Only a file that carries a timeline position has one.
+void paintTimelineTag(const WaveformOverview& overview, uint64_t position, int32_t x, Canvas& canvas)
+{
+    constexpr int32_t kTextSize = 12;
+    constexpr int32_t kGap = 5; // between the playhead and the text
+    // An anchor so large that the sum would wrap round gets no tag rather than a wrong time.
+    if (!overview.anchored || position > ~uint64_t{0} - overview.anchor)
+        return;
+    // The frames are added before the milliseconds are cut, so nothing is lost twice.
+    const std::u16string text = clockText(overview.anchor + position, overview.sampleRate);
+    const auto width = static_cast<int32_t>(std::ceil(canvas.textWidth(text, kTextSize, false)));
+    // Right of the playhead, or left of it where the text would leave the panel.
+    const bool fitsRight = x + kGap + width <= kWaveformArea.right;
+    const int32_t left = fitsRight ? x + kGap : x - kGap - width;
+    // The tallest waveform column starts at y 340 - 95 = 245, where this box ends.
+    canvas.drawLabel({left, kWaveformArea.top, left + width, kWaveformCentre - kWaveformHalfHeight}, text,
+                     palette::kAccent, kTextSize, false, TextFormat::Line);
+}
+
 // Returns whether the file is played from disk.
 bool paintPlayerPanel(const EditorHost& host, Canvas& canvas)
 {
-    canvas.fillBox({28, 230, 930, 450}, palette::kWaveformPanel);
+    canvas.fillBox(kWaveformArea, palette::kWaveformPanel);
     const WaveformOverview overview = host.playerOverview();
     const uint64_t channels = overview.channels;
     const uint64_t frames = overview.frames;
@@ -57,7 +83,8 @@
         // Maps the position onto the 902-pixel-wide panel that starts at x 28: frame 24000 of
         // 48000 gives x = 28 + 451 = 479.
         const auto x = static_cast<int32_t>(28 + 902 * static_cast<double>(position) / static_cast<double>(frames));
-        canvas.drawLine(x, 230, x, 450, palette::kAccent, 2);
+        canvas.drawLine(x, kWaveformArea.top, x, kWaveformArea.bottom, palette::kAccent, 2);
+        paintTimelineTag(overview, position, x, canvas);
     }
     std::u16string details = decimalText(frames) + u" frames  /  " + decimalText(uint64_t{overview.sampleRate}) +
                              u" Hz  /  " + decimalText(channels) + u" channels  /  " +
